The terminal password tests run ask_password_on on a pseudo-terminal that keeps the local flags the system gives it, with echo on. Code that simply turned echo on at the end, instead of putting back what it found, would pass. I want these tests to also begin from other local flags, including echo already off, and to require that the flags end as they began. That should hold after a password, an empty entry, repeated mismatches, end of input, and SIGINT or SIGTERM. A failure should say which starting flags it came from.

The header comment of these tests says that the terminal's local flags end as they began. That claim is only as strong as the flags a run begins with. The PseudoTerminal constructor opens the master, grants and unlocks it, opens the slave and stops there. The flags are then whatever the system gives a new pseudo-terminal, and nothing lets a test ask for others.

With one starting state, two different behaviours look alike. One saves the flags and puts the saved value back. The other sets ECHO when it finishes, whatever was there before. From a terminal that starts with echo on, both end with echo on. The second is wrong for a user whose terminal already has echo off, for instance because another program around this one turned it off.

The signal test shows this most plainly. After the child dies it reads the flags and checks only that `after.c_lflag & ECHO` is not zero. Suppose a signal handler did nothing but set ECHO. The terminal starts with ECHO set, the handler leaves it set, the expression gives ECHO, and the check passes. The test takes no value from before the question, so a change to any other local flag would pass as well.

The end-of-input test has a smaller gap. It types Ctrl-D and checks that the status is `Status::unreadable`, but it says nothing about the terminal afterwards. An early return on end of input is a natural place to forget the restoring step, so the flags deserve a check there too.

I add the starting flags as a parameter of the pseudo-terminal. A small struct, TerminalStart, holds a name, the flags to switch off and the flags to switch on. Expressing the start as a change to the system's flags matters because the canonical-input and signal flags must stay as they are. Typed lines and Ctrl-D depend on canonical input, and a complete c_lflag value written by hand could lose it.

I choose four starts. The first changes nothing and keeps the present situation. The second clears ECHO, which is the main case. The third clears ECHOE and ECHOK while echo stays on, so code that writes a fixed set of echo flags is caught. The fourth clears ECHO and sets ECHONL, the flag that shows a line end even with echo off. Password prompts often touch that flag, so it is easy to leave it changed.

Take the second start with the imagined handler that only sets ECHO. Today that start can't be expressed, and the run from the default flags passes. With the new lines, the flags read before the question have no ECHO, and the flags read afterwards have it. The comparison of the two values fails, and the trace names "echo off". A handler that puts back the saved value leaves the two equal and passes.

The fourth start separates another pair. Imagine code that clears ECHONL while it asks and at the end restores only the ECHO bit. The flags before the question contain ECHONL, the flags afterwards don't, and the equality fails. From the default start ECHONL is probably off anyway, so the same mistake would leave no trace there.

The constructor has to be strict about what it sets. tcsetattr reports success when it could make any of the requested changes, so a zero result alone doesn't prove that the start is in place. I therefore read the flags back and compare them with the requested value. Without that check, a start that silently didn't take effect would turn into a second run of the default. Failures in the constructor are recorded with ADD_FAILURE or EXPECT_EQ, because the ASSERT macros can't be used there. Its comment has to change too, since the descriptors stay -1 only when the opening fails, not when the settings do.

I give the constructor parameter a default, the first start. A test that declares a terminal without arguments then still compiles and still gets the system's flags. I also add local_flags(), which reads the slave's current flags and records a failure if tcgetattr fails. The tests would otherwise repeat a termios variable and a call on both sides of every question.

In the signal test I run both signals from each of the four starts, so eight children are forked instead of two. The check that the child dies of the signal itself stays. The check that echo is on also stays, but it applies only to the starts that leave ECHO alone, because for the other two the correct result is echo off. The new equality covers all eight runs. The test's name still speaks of echo being left on, so a comment states what that means for a start with echo off.

For questions answered by typed lines, I add a separate test rather than multiply every existing combination by four. It needs only three endings: one password that is accepted, one empty entry without confirmation, and three mismatched pairs with confirmation. With four starts that gives twelve runs. Each run checks the status, that no non-empty line appears in the output, and that the flags are unchanged. The check on the output is still useful in the third start, where echo is on at the beginning.

I considered comparing the other termios fields as well, such as the input and output flags. I leave them out because the need here concerns the local flags, which hold echo and are what the header comment speaks of. I also considered a start without canonical input, but line reading would then behave differently, and what ask_password_on should do in that case isn't stated anywhere I know of.

The new expectations rest on ask_password_on saving the flags it finds and writing them back, on the normal path, on end of input and in its signal handling. Its declaration promises prompts with echo off, and the header comment here promises that the flags end as they began, so this is probably how it works. It still has to be confirmed by running the tests. Each test that loops over the starts sets SCOPED_TRACE with the start's name, so a failure in one of the loops points directly to the flags that caused it.

@@ -5,7 +5,8 @@
  * tests run ask_password_on on the slave side of a pseudo-terminal, from another thread or a
  * forked child. The test writes each typed line to the master side once the next prompt has
  * appeared. It then checks the result, that no typed text was shown, and that the terminal's local
- * flags end as they began.
+ * flags end as they began. Some of them repeat this from several starting flags, echo already off
+ * among them.
  */
 #include "cli/password_input.h"
 
@@ -99,20 +100,46 @@
     EXPECT_EQ(text_of(entry), "piped");
 }
 
+// The local flags a pseudo-terminal starts with, as a change to those the system gives it.
+struct TerminalStart {
+    const char* name;  // labels a failure
+    tcflag_t off;
+    tcflag_t on;
+};
+
+// Canonical input and signals stay on in every start, since typed lines and Ctrl-D need them. The
+// starts with echo off tell putting the flags back apart from merely turning echo on.
+constexpr TerminalStart terminal_starts[] = {
+    {"as opened", 0, 0},
+    {"echo off", ECHO, 0},
+    {"erasing not shown", ECHOE | ECHOK, 0},
+    {"echo off but line ends shown", ECHO, ECHONL},
+};
+
 // A pseudo-terminal stands in for the user's: the test types each line after the prompt
 // for it (a prompt ends with a full-width colon) and reads everything the terminal showed.
 class PseudoTerminal {
   public:
     // Opens the master, grants and unlocks it, then opens the matching slave. O_NOCTTY keeps the
-    // terminal from becoming the test's controlling terminal. On failure the descriptors stay -1
-    // and the test records a failure instead of aborting.
-    PseudoTerminal() {
+    // terminal from becoming the test's controlling terminal. Then gives the slave the local flags
+    // of `start`. A descriptor that can't be opened stays -1, and any failure is recorded instead
+    // of aborting the test.
+    explicit PseudoTerminal(const TerminalStart& start = terminal_starts[0]) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
             return;
         }
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) {
+            ADD_FAILURE() << "no terminal settings";
+            return;
+        }
+        settings.c_lflag = (settings.c_lflag & ~start.off) | start.on;
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+        // tcsetattr succeeds when it made any of the changes, so the flags are read back.
+        EXPECT_EQ(local_flags(), settings.c_lflag) << start.name;
     }
     // Each case builds its own terminal, so settings never carry from one case to the next.
     ~PseudoTerminal() {
@@ -121,6 +148,12 @@
     }
     int slave() const { return slave_; }
     int master() const { return master_; }
+    // The slave's local flags at this moment.
+    tcflag_t local_flags() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+        return settings.c_lflag;
+    }
 
     // The result of ask_password_on, plus every byte read from the master side during the run.
     struct Session {
@@ -245,38 +278,50 @@
 }
 
 TEST(TerminalPassword, EndOfInputGivesNoPassword) {
-    PseudoTerminal terminal;
-    // Ctrl-D on an empty line ends the input.
-    const PseudoTerminal::Session session = terminal.run(true, {"\x04"});
-    // End of input before any line counts as unreadable, not as empty.
-    EXPECT_EQ(session.entry.status, Status::unreadable);
+    for (const TerminalStart& start : terminal_starts) {
+        SCOPED_TRACE(start.name);
+        PseudoTerminal terminal(start);
+        const tcflag_t before = terminal.local_flags();
+        // Ctrl-D on an empty line ends the input.
+        const PseudoTerminal::Session session = terminal.run(true, {"\x04"});
+        // End of input before any line counts as unreadable, not as empty.
+        EXPECT_EQ(session.entry.status, Status::unreadable);
+        EXPECT_EQ(terminal.local_flags(), before);
+    }
 }
 
 TEST(TerminalPassword, ASignalWhileAskingLeavesTheEchoOn) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        PseudoTerminal terminal;
-        // A forked child does the asking so the signal ends only the child, and the test process
-        // can then inspect the shared terminal.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit ends the child without running the parent's test-framework teardown in its
-            // copy.
-            ask_password_on(terminal.slave(), false);
-            _exit(0);
-        }
-        std::string shown;
-        // Waiting for the prompt makes the signal arrive while the question is open.
-        EXPECT_TRUE(terminal.read_until_prompts(shown, 1));
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must still die of the signal itself, so restoring echo must not absorb the
-        // signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-        termios after{};
-        ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << signal_number;
+    for (const TerminalStart& start : terminal_starts) {
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(start.name);
+            PseudoTerminal terminal(start);
+            const tcflag_t before = terminal.local_flags();
+            // A forked child does the asking so the signal ends only the child, and the test
+            // process can then inspect the shared terminal.
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // _exit ends the child without running the parent's test-framework teardown in
+                // its copy.
+                ask_password_on(terminal.slave(), false);
+                _exit(0);
+            }
+            std::string shown;
+            // Waiting for the prompt makes the signal arrive while the question is open.
+            EXPECT_TRUE(terminal.read_until_prompts(shown, 1));
+            kill(child, signal_number);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // The child must still die of the signal itself, so restoring echo must not absorb
+            // the signal.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+            // Echo ends on where it began on, and stays off where it began off.
+            const tcflag_t after = terminal.local_flags();
+            EXPECT_EQ(after, before) << signal_number;
+            if ((start.off & ECHO) == 0) {
+                EXPECT_NE(after & ECHO, 0u) << signal_number;
+            }
+        }
     }
 }
 
@@ -289,5 +334,37 @@
     close(pipe_ends[1]);
 }
 
+TEST(TerminalPassword, PutsBackTheFlagsItFound) {
+    struct Case {
+        bool confirm;
+        std::vector<std::string> lines;
+        Status status;
+    };
+    // One run for each way typed lines end the question.
+    const Case cases[] = {
+        {false, {"geheim1"}, Status::ok},
+        {false, {""}, Status::empty},
+        {true,
+         {"geheimA", "geheimB", "geheimA", "geheimB", "geheimA", "geheimB"},
+         Status::mismatch},
+    };
+    for (const TerminalStart& start : terminal_starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.name);
+            PseudoTerminal terminal(start);
+            const tcflag_t before = terminal.local_flags();
+            const PseudoTerminal::Session session = terminal.run(c.confirm, c.lines);
+            EXPECT_EQ(session.entry.status, c.status) << c.lines[0];
+            for (const std::string& line : c.lines) {
+                if (!line.empty()) {
+                    EXPECT_EQ(session.shown.find(line), std::string::npos)
+                        << "echoed: " << session.shown;
+                }
+            }
+            EXPECT_EQ(terminal.local_flags(), before) << c.lines[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sundrel
